When the command line holds an unknown option, the message often quotes something the user did not type. `-open FrmSinO5` is answered with `Unknown option "-o".`, `-version` with `"-e"`, and `--x` with `"-x"`. The user cannot find that word on the command line and does not learn that only a dash is missing. The message should quote the option as it was typed, dashes included, still without a value after `=`. When the word is `--open`, `--help` or `--version` short of one dash, the message should also say that the option takes two dashes.

The unknown-option message is built from `parser.unknownOptionNames().first()`, and `optionWord` then puts dashes in front of that name. The comment above `optionWord` promises the option "as it was typed", but the function only guesses: a name of one character gets one dash, and a longer name gets two. Qt has already dropped the real dashes by then, so the guess is sometimes wrong.

The larger cause is how `QCommandLineParser` reads a word after a single dash. In its default mode such a word is a bundle of one-letter options, so `-open` is four options, and the first unknown name is `o`. `-version` is worse: `v` is a real option, so the first unknown letter is `e`. For `meshora -open FrmSinO5` the message therefore begins `Unknown option "-o".`, and for `meshora -version` it begins `Unknown option "-e".` The guess also fails the other way: `--x` has the one-character name `x` and is reported as `"-x"`.

I could switch the parser to read single-dash words as long options. That would make `-open` work, but it would also change what the command line accepts, since a bundle such as `-vh` would no longer be two short options. The fault here is in the message, so I leave the accepted syntax alone and fix what is quoted.

To quote the typed word I have to find it in `arguments`. Searching for a word that starts with a dash is not enough, because in `--open -x` the `-x` is the value of `--open`, and after a bare `--` every word is positional. I would rather not copy those rules by hand. Instead `unknownOptionWord` gives the parser a prefix of the arguments that grows by one word, and stops when `unknownOptionNames()` is no longer empty. The last word of that prefix holds the unknown option. A prefix that ends in `--open` fails too, for its missing value, but it has no unknown names, so the loop goes on and the next word is taken as the value. Parsing repeatedly is quadratic in the number of words, which is acceptable because it happens only on the way to a fault and command lines are short.

The typed word may carry a value, and today `--bogus=5` is reported as `"--bogus"`. I keep that by cutting at the first `=`, searching from index 2. Starting there matters for a word like `-=`, where the `=` is itself the unknown letter and has to stay. The result still goes through `quotedWord`, so control characters stay visible and a long word is still cut. A character made of two UTF-16 halves after one dash also improves, because the parser splits it into single code units, while the typed word keeps it whole.

Quoting `"-open"` is correct, but beside a list that contains `--open NAME` the missing dash is easy to overlook. `twoDashHint` therefore checks whether the word without its first dash is one of the names of the three options, and if so adds a sentence. The names come from the option objects in `read`, so they are not spelled a second time. A word typed with two dashes still starts with a dash after `mid(1)` and cannot match, so it gets no hint.

With the new lines, `-open FrmSinO5` gives `Unknown option "-open". It takes two dashes: --open.` followed by the existing list of options, and `--x` gives `Unknown option "--x".` with the same list. A true bundle such as `-hx` is now quoted whole as `"-hx"` instead of `"-x"`. That is a visible change, but it is the word the user can find on the command line. The message remains a single line, as `Request::standardError` promises.

Tests should pin `-open`, `-version` and `-help=5` with the hint, and `--x`, `-hx` and `--bogus=5` without it. Another case should put `--open -x` before `--bogus` and expect `"--bogus"` to be quoted, because that shows option values are skipped. `-x` and `--bogus` on their own should read exactly as they do today.

@@ -33,10 +33,24 @@
     return platform::quotedShort(word, kLongestQuoted);
 }
 
-// An option as it was typed: one letter after one dash, a word after two.
-QString optionWord(const QString& name)
+// The first word of the command line that asks for an unknown option, as it was typed: with its
+// one dash or two, without a value after "=". Qt tells only the option's name, and of a word
+// after one dash only its unknown letters ("o" first for "-open"). So the parser is given one
+// word more at a time until it meets an unknown option: the last word given holds it. An
+// option's value and the words after "--" are passed over as the parser passes over them.
+// Leaves the parser with what it read up to that word.
+QString unknownOptionWord(QCommandLineParser& parser, const QStringList& arguments)
 {
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    qsizetype count = 1; // the program's own name
+    while (count < arguments.size()) {
+        ++count;
+        if (!parser.parse(arguments.mid(0, count)) && !parser.unknownOptionNames().isEmpty())
+            break;
+    }
+    const QString word = arguments.at(count - 1);
+    // Looked for from the third character on: in "-=" the "=" is the option's own letter.
+    const qsizetype assign = word.indexOf(QLatin1Char('='), 2);
+    return assign < 0 ? word : word.left(assign);
 }
 
 Request fault(const QString& line)
@@ -73,6 +87,15 @@
     return text;
 }
 
+// What the message on an unknown option adds when only a dash is missing ("-open" for
+// "--open"); nothing for any other word.
+QString twoDashHint(const QString& word, const QStringList& optionNames)
+{
+    if (!optionNames.contains(word.mid(1)))
+        return QString();
+    return QStringLiteral(" It takes two dashes: -%1.").arg(word);
+}
+
 } // namespace
 
 Request read(const QStringList& arguments)
@@ -88,9 +111,12 @@
 
     const QString options = QStringLiteral(" The options are --open NAME, --help and --version.");
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return fault(QStringLiteral("Unknown option %1.").arg(quotedWord(optionWord(parser.unknownOptionNames().first())))
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString word = unknownOptionWord(parser, arguments);
+            const QStringList names = open.names() + help.names() + version.names();
+            return fault(QStringLiteral("Unknown option %1.").arg(quotedWord(word)) + twoDashHint(word, names)
                          + options);
+        }
         // Qt's other complaints name only the program's own options; shown visibly all the same.
         QString problem = platform::visibleText(parser.errorText());
         if (!problem.isEmpty())
